When a check in the interactive router tests fails, the output is hard to read. The events left to the waiting command appear as bare numbers such as 2, 4 and 3. If the waiting command wrongly sees input during a behaviour's gesture, the output doesn't say which events it saw. In the test of which node answers for a hit, a wrong node appears only as a memory address. Failures there should name the events and nodes in plain words, so that the cause is clear without a debugger. The tests must stay as strict as now, including on the numeric event types.

LeftOver is the command that waits for input and takes what the router leaves. Its Input handler stores e->GetType() in seen, a vector of int, and the tests compare that vector with literals such as {2, 3} and {2, 4, 3}. The sends just above the second literal show that 2 is a press, 4 a move and 3 a release. A reader of a failed run has to rediscover that mapping each time.

The check after the joint drag says even less. It is EXPECT_TRUE on rest.seen.empty(), with the text that the waiting command saw the behaviours' input. On failure, googletest reports that the expression is false and adds that text, but not which events got through. A stray release and a whole leaked drag look the same, although they probably have different causes.

The test of the node that answers for a hit has the same problem with pointers. It compares the results of InteractiveNodeOf and Pick with d.arm, d.cell.component or nullptr, and googletest prints a pointer to such an object as an address. If InteractiveNodeOf(d.bare) answered the bare link itself instead of its component, the output would be two hexadecimal values. The one useful fact, that the link answered for itself, would be missing.

I want the compared values themselves to be text, because googletest already prints both sides of EXPECT_EQ. The alternative is to keep the numbers and pointers and stream an explanation after each check. That repeats the expectation in prose beside every literal, and the prose can drift from the check. With text as the value, the expectation and the message are the same thing.

For events, a small function turns a type into "Press", "Move" or "Release", and LeftOver stores the result. Any other type becomes "type " followed by its number, so an unexpected event still shows up and still differs from the three known names. The expectations then read as the gesture does: a press and a release for the click, and a press, a move and a release for the drag on empty space.

That conversion alone would weaken something. The present literals also pin the numeric values, so a renumbering of the event types fails these checks today, while a comparison of names would pass. I keep that with a static_assert that Press is 2, Release is 3 and Move is 4. These values follow from the existing checks, and a change to them would now stop the build with a sentence that says why.

For nodes, the name has to come from the desk, since it owns the handful of nodes in play. The obvious alternative is rSimNode::GetName, but it can give an unnamed node a name on first asking, and it answers null for an unnamed node when no class is passed. A check should not alter what it looks at or have to guard its own printing. Comparing the pointer with the desk's members avoids both. It yields "Arm", "Bare", "Robot" for the component, "the world", or "no node" for null. Any other pointer becomes "another node", which no check expects, so an unknown node still fails.

The node comparison stays as strict as before because each expected text belongs to exactly one pointer value. "Arm" comes only from the arm link, "Robot" only from the component, and "no node" only from null. The world has its own text because one check asks that nobody answers for it. If the world did answer, the output would say so directly.

Take two examples. Suppose the router swallowed the move of the drag on empty space. The present comparison shows { 2, 3 } against { 2, 4, 3 }. The new one shows { "Press", "Release" } against { "Press", "Move", "Release" }, and the missing step is plain. Suppose instead that Pick at (10, 10) answered the component. Today that is an address compared with a null pointer, and afterwards it is "Robot" against "no node".

The check that the waiting command saw nothing becomes an equality with an empty vector of strings. It passes in exactly the same case as rest.seen.empty(), but on failure it lists the events. I keep its existing message, because it explains why an empty list is expected. The checks on the picked set stay as they are: one compares the set's name already, and the others only ask whether it is null. Nothing here needs a new test case, since the sends and picks are the same and each expectation holds for the same outcomes as before. What deserves care is that the names stay distinct, because two nodes or event types sharing a text would quietly loosen a check.

@@ -43,6 +43,21 @@
   bool On() { return TestFlag(FlagOn); }
 };
 
+// The checks below compare event types by name; their numbers are held here.
+static_assert(rCommandEvent::Press == 2 && rCommandEvent::Release == 3 && rCommandEvent::Move == 4,
+              "the numbers of the mouse event types have changed");
+
+// The name of an event type, so that a failed check reads as a gesture; a
+// type the tests do not send shows its number.
+std::string RouterEventName(int type) {
+  switch (type) {
+    case rCommandEvent::Press: return "Press";
+    case rCommandEvent::Release: return "Release";
+    case rCommandEvent::Move: return "Move";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // Takes what the router leaves, as a command waiting for input.
 class LeftOver : public rCommand {
 public:
@@ -50,11 +65,11 @@
     SetDoesNotChangeWorld(true);
     AddState(&LeftOver::Start);
   }
-  std::vector<int> seen;
+  std::vector<std::string> seen;  // the names of the events, in order
 
 private:
   void Start() { ProcessEventMethod(&LeftOver::Input); }
-  void Input(rCommandEvent* e, rWindowData*) { seen.push_back(e->GetType()); }
+  void Input(rCommandEvent* e, rWindowData*) { seen.push_back(RouterEventName(e->GetType())); }
 };
 
 // A top view (one unit per pixel; world (x, y) at pixel (300 + x, 300 - y))
@@ -133,6 +148,16 @@
     Send(rCommandEvent::Press, kRL, x, y);
     Send(rCommandEvent::Release, kRL | rCommandEvent::Click, x, y);
   }
+  // What the checks call a node, so that a wrong one is named in the output
+  // and not shown as an address. Each node of the desk has a text of its own.
+  std::string Called(const rSimNode* node) {
+    if (!node) return "no node";
+    if (node == arm) return "Arm";
+    if (node == bare) return "Bare";
+    if (node == cell.component) return "Robot";
+    if (node == cell.sim.GetWorld()) return "the world";
+    return "another node";
+  }
   double J1() const { return cell.Value(0); }
 
   jointfx::Cell cell{{{"J1", "-1000", "1000"}}};
@@ -160,7 +185,7 @@
   // The mode is off: nothing reaches the behaviours.
   d.Click(-100, 0);
   EXPECT_TRUE(d.motor->On());
-  EXPECT_EQ(rest.seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(rest.seen, (std::vector<std::string>{"Press", "Release"}));
 
   d.manager.SetInteractiveMode(true);
   rest.seen.clear();
@@ -179,13 +204,13 @@
   d.Send(rCommandEvent::Release, kRL, 160, 0);
   EXPECT_DOUBLE_EQ(d.J1() - before, 60.0);
   EXPECT_EQ(d.router.GetHeldNode(), nullptr);
-  EXPECT_TRUE(rest.seen.empty()) << "the waiting command saw the behaviours' input";
+  EXPECT_EQ(rest.seen, std::vector<std::string>()) << "the waiting command saw the behaviours' input";
 
   // A press on empty space is left to the commands, with its drag.
   d.Send(rCommandEvent::Press, kRL, -200, -200);
   d.Send(rCommandEvent::Move, kRL, -150, -200);
   d.Send(rCommandEvent::Release, kRL, -150, -200);
-  EXPECT_EQ(rest.seen, (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(rest.seen, (std::vector<std::string>{"Press", "Move", "Release"}));
   EXPECT_DOUBLE_EQ(d.J1() - before, 60.0);
 
   // Turning the mode off in the middle of a drag ends it.
@@ -200,19 +225,19 @@
   RouterDesk d;
   // A link answers for itself; one without an interactive behaviour is
   // answered for by its component; the world by nobody.
-  EXPECT_EQ(rInteractiveRouter::InteractiveNodeOf(d.arm), d.arm);
-  EXPECT_EQ(rInteractiveRouter::InteractiveNodeOf(d.bare), d.cell.component);
-  EXPECT_EQ(rInteractiveRouter::InteractiveNodeOf(d.cell.sim.GetWorld()), nullptr);
-  EXPECT_EQ(rInteractiveRouter::InteractiveNodeOf(nullptr), nullptr);
+  EXPECT_EQ(d.Called(rInteractiveRouter::InteractiveNodeOf(d.arm)), "Arm");
+  EXPECT_EQ(d.Called(rInteractiveRouter::InteractiveNodeOf(d.bare)), "Robot");
+  EXPECT_EQ(d.Called(rInteractiveRouter::InteractiveNodeOf(d.cell.sim.GetWorld())), "no node");
+  EXPECT_EQ(d.Called(rInteractiveRouter::InteractiveNodeOf(nullptr)), "no node");
 
   rRayHit hit;
-  EXPECT_EQ(rInteractiveRouter::Pick(&d.window, &d.graph, 300 + 100, 300, hit), d.arm);
+  EXPECT_EQ(d.Called(rInteractiveRouter::Pick(&d.window, &d.graph, 300 + 100, 300, hit)), "Arm");
   ASSERT_NE(hit.GetGeoSet(), nullptr);
   EXPECT_EQ(hit.GetGeoSet()->GetName(), "Grip");
-  EXPECT_EQ(rInteractiveRouter::Pick(&d.window, &d.graph, 10, 10, hit), nullptr);
+  EXPECT_EQ(d.Called(rInteractiveRouter::Pick(&d.window, &d.graph, 10, 10, hit)), "no node");
   EXPECT_EQ(hit.GetGeoSet(), nullptr);
   rWindowData flat;
-  EXPECT_EQ(rInteractiveRouter::Pick(&flat, &d.graph, 400, 300, hit), nullptr);
+  EXPECT_EQ(d.Called(rInteractiveRouter::Pick(&flat, &d.graph, 400, 300, hit)), "no node");
 
   // A press on the bare link reaches the component's toggler, which finds
   // no switch in the hit: not taken.
